ApplyMaskColour and FlattenOnWhite hold a complete RGBA8888 copy of the picture while they work whenever the source has another layout. For a large photo that copy can outweigh the source itself. It also makes FlattenOnWhite return null for a single-byte picture with alpha whose RGB888 result would fit the pixel memory limit but whose RGBA8888 copy would not. Both operations should need only a few rows of temporary memory, and such a picture should flatten successfully. Pixel results of masking, flattening and ResizePixmap must stay exactly as they are.

ApplyMaskColour and FlattenOnWhite both start the same way: if the source is not RGBA8888, they call Convert and keep the returned pixmap in rgba until they finish. The work after that is strictly top to bottom. Flattening reads one row at a time, and masking reads a row together with the rows directly above and below it. The full copy is therefore far more than either loop needs.

The cost is easy to work out. An RGB888 picture of 6000 by 4000 pixels takes 72,000,000 bytes, and its RGBA8888 copy takes 96,000,000. Masking then allocates a result of another 96,000,000 bytes, so one of the three large buffers exists only because of the conversion. Three RGBA rows of that picture take 72,000 bytes.

For flattening there is also a functional consequence. The result is RGB888, three bytes per pixel, but the temporary copy needs four. All pixel memory goes through one limit, which pixel_size.h sets at 2^30 bytes by default. An A8 picture of 17000 by 17000 pixels has 289,000,000 pixels, so its result takes 867,000,000 bytes and fits. The RGBA8888 copy would take 1,156,000,000 bytes, which is over the limit, so Convert gives null and FlattenOnWhite gives null with it.

ResizePixmap already avoids this. It reads its source through RgbaRows, which converts single rows on demand and reads an RGBA8888 source in place. The natural step is to let the other two operations read through the same class. As it stands it does not suit them: it has exactly two slots, and Row takes a keep argument that protects one other row from eviction. Masking needs three rows at once, so it would have to name two rows to keep.

I prefer to replace the eviction rule instead of extending it. If row y always goes into buffer y % held, then any held consecutive rows land in different buffers, and nobody has to say what to keep. The constructor takes held, and Row takes only y. The lookup also becomes a single comparison of s.y with y, where the present code searches both slots first.

This rule relies on the rows in use being consecutive, so I check each user. In ResizePixmap the two taps of a destination row come from Taps, and they are either the same row or i0 and i0 + 1, so two buffers are enough. Scaling nine rows down to four samples the pairs 0 and 1, 2 and 3, 5 and 6, and 7 and 8. Each pair has one even and one odd row, so r0 and r1 never share a buffer. When enlarging, moving from the pair 2 and 3 to the pair 3 and 4 finds row 3 still in buffer 1 and converts only row 4, over row 2.

Masking takes three buffers. For row y it collects rows y - 1 to y + 1, cut off at the top and bottom of the picture, and these always have different remainders modulo 3. Asking for row y again afterwards finds it converted, so it cannot disturb the pointers already collected. Going down the picture, each source row is converted once. Flattening needs one buffer.

The averaging of a keyed pixel then reads from the collected row pointers instead of calling PixelPtr on the copy for each neighbour. I move it into a helper, FillKeyedPixel, which gets the rows and an inclusive column range. The column range is clamped once per keyed pixel, which replaces the bounds test on every neighbour. The key comparison is needed both in the main loop and in the helper, so the masked lambda becomes a small ColourKey struct. It still compares the bytes with the int arguments, so a key component outside 0 to 255 matches nothing, as today.

A small example confirms that the averaging is unchanged. Take a row of three pixels where the first two have the key colour (255, 0, 255) and the third is (200, 100, 50). Today the first pixel finds no unkeyed neighbour and becomes (0, 0, 0, 0), the second takes its only unkeyed neighbour and becomes (200, 100, 50, 0), and the third becomes (200, 100, 50, 255). In the new code the first pixel scans columns 0 to 1, the second columns 0 to 2, and the sums, the counts and the integer division are the same, so the three results are too.

One failure path needs care. Today ApplyMaskColour returns null when Convert does, which is probably what happens for a source of unknown format. Without that call, such a source would reach ConvertPixels. BytesPerPixel is documented to give 0 for an unknown format, so I test that before allocating anything. FlattenOnWhite needs no such test, because AlphaBitsPerPixel also gives 0 for an unknown format and the function then returns its argument.

Running out of memory is slightly different as well. The row buffers are std::vector, so a failed allocation of a few rows throws, where a failed full copy makes CreatePixmap report null. ResizePixmap already accepts this for its own rows, and the buffers are tiny next to the result pixmap, whose failure still gives null. I consider that acceptable.

I also considered writing each operation's loop directly against the source layout, without RGBA at all. That would mean separate handling for channel order, single-channel formats and the packed formats, all of which ConvertPixels already deals with. It would be much more code, and every layout would become a new chance to differ from today's results. Converting by rows leaves the loops working on the same R, G, B, A bytes.

For callers, the signatures and result formats stay the same. The game's normalisation step passes the result of FlattenOnWhite straight on to ResamplePixmap, and the image code masks whole stored pictures, so both gain from the lower peak memory. ApplyMaskColour still returns null for a picture whose RGBA8888 result exceeds the limit, because there the result itself is too large.

A test should mask the same picture once as RGB888 and once as RGBA8888 and expect equal bytes. The picture should have at least four rows, so that the three buffers are reused, with keyed pixels in the first and last rows and columns. The gain in flattening can be pinned with a lowered limit: with SetPixelByteLimit(350), a 10 by 10 A8 pixmap takes 120 bytes and its RGB888 result 320, while an RGBA8888 copy would take 400. FlattenOnWhite gives null there today and should give an RGB888 pixmap. The test must restore the limit afterwards. The existing scaling cases should pass untouched, and an enlargement of a picture that is not RGBA8888 is worth having beside them, because it makes neighbouring destination rows share a buffer.

@@ -1,5 +1,8 @@
 // Whole-pixmap operations that make new pixmaps: row and column flips, bilinear
-// scaling with exact single-precision sampling, and colour-key masking.
+// scaling with exact single-precision sampling, colour-key masking and flattening
+// onto white. Operations that work in RGBA convert other layouts a few rows at a
+// time, so the only picture-sized allocation is the result.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -58,24 +61,25 @@
   return taps;
 }
 
-// Source rows in RGBA, converted on demand; each destination row needs at most two,
-// and consecutive destination rows mostly share them, so a two-slot cache suffices.
+// The rows of a pixmap in RGBA. An RGBA8888 pixmap is read in place; any other is
+// converted on demand into a ring of `held` row buffers, so that no operation needs
+// a converted copy of the whole picture. Row y always uses buffer y % held: any
+// `held` consecutive rows can be in use at once, and a window of that many rows
+// moving down the picture converts each row once.
 class RgbaRows {
  public:
-  explicit RgbaRows(const TPixmap& src)
-      : src_(src), direct_(src.format == FormatRGBA8888) {
-    if (!direct_) {
-      for (auto& s : slots_) s.buf.resize(static_cast<size_t>(src.width) * 4);
+  RgbaRows(const TPixmap& src, int held)
+      : src_(src), direct_(src.format == FormatRGBA8888), slots_(direct_ ? 0 : held) {
+    for (auto& s : slots_) s.buf.resize(static_cast<size_t>(src.width) * 4);
+  }
+  // Row y in RGBA, valid until another row that shares its buffer is asked for.
+  const uint8_t* Row(int y) {
+    if (direct_) return src_.PixelPtr(0, y);
+    Slot& s = slots_[static_cast<size_t>(y) % slots_.size()];
+    if (s.y != y) {
+      ConvertPixels(src_.PixelPtr(0, y), src_.format, s.buf.data(), FormatRGBA8888, src_.width);
+      s.y = y;
     }
-  }
-  // Row y in RGBA; never evicts row `keep`, so two rows can be held at once.
-  const uint8_t* Row(int y, int keep) {
-    if (direct_) return src_.PixelPtr(0, y);
-    for (auto& s : slots_)
-      if (s.y == y) return s.buf.data();
-    Slot& s = slots_[0].y == keep ? slots_[1] : slots_[0];
-    ConvertPixels(src_.PixelPtr(0, y), src_.format, s.buf.data(), FormatRGBA8888, src_.width);
-    s.y = y;
     return s.buf.data();
   }
 
@@ -86,8 +90,32 @@
   };
   const TPixmap& src_;
   bool direct_;
-  Slot slots_[2];
+  std::vector<Slot> slots_;
 };
+
+// The colour that masking makes transparent.
+struct ColourKey {
+  int r, g, b;
+  bool Matches(const uint8_t* p) const { return p[0] == r && p[1] == g && p[2] == b; }
+};
+
+// Writes the RGBA pixel `d` that replaces a keyed one. It is transparent and takes
+// the average colour of its unkeyed neighbours, so that filtered textures do not
+// bleed the key colour into the picture's edges; without any it is black. The
+// neighbours are columns x0 .. x1 (inclusive) of the `count` given RGBA rows.
+void FillKeyedPixel(const uint8_t* const* rows, int count, int x0, int x1,
+                    const ColourKey& key, uint8_t* d) {
+  int sum[3] = {0, 0, 0}, n = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* q = rows[i] + x0 * 4;
+    for (int x = x0; x <= x1; ++x, q += 4) {
+      if (key.Matches(q)) continue;
+      sum[0] += q[0], sum[1] += q[1], sum[2] += q[2], ++n;
+    }
+  }
+  for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(n ? sum[c] / n : 0);
+  d[3] = 0;
+}
 
 }  // namespace
 
@@ -99,11 +127,11 @@
   const std::vector<Tap> xs = Taps(src->width, width);
   const std::vector<Tap> ys = Taps(src->height, height);
   std::vector<uint8_t> out(static_cast<size_t>(width) * 4);
-  RgbaRows rows(*src);
+  RgbaRows rows(*src, 2);  // the two taps of a row are equal or adjacent
   for (int i = 0; i < height; ++i) {
     const Tap& ty = ys[i];
-    const uint8_t* r0 = rows.Row(ty.i0, ty.i1);
-    const uint8_t* r1 = rows.Row(ty.i1, ty.i0);
+    const uint8_t* r0 = rows.Row(ty.i0);
+    const uint8_t* r1 = rows.Row(ty.i1);
     const float fy = ty.f;
     uint8_t* o = out.data();
     for (int j = 0; j < width; ++j, o += 4) {
@@ -127,39 +155,26 @@
 
 Ref<TPixmap> ApplyMaskColour(const Ref<TPixmap>& src, int r, int g, int b) {
   if (!src) return nullptr;
-  const Ref<TPixmap> rgba = src->format == FormatRGBA8888 ? src : src->Convert(FormatRGBA8888);
-  if (!rgba) return nullptr;
+  if (BytesPerPixel(src->format) == 0) return nullptr;
   auto dst = CreatePixmap(src->width, src->height, FormatRGBA8888);
   if (!dst) return nullptr;
   const int w = src->width, h = src->height;
-  auto masked = [&](const uint8_t* p) { return p[0] == r && p[1] == g && p[2] == b; };
+  const ColourKey key{r, g, b};
+  RgbaRows rows(*src, 3);
   for (int y = 0; y < h; ++y) {
-    const uint8_t* s = rgba->PixelPtr(0, y);
+    // This row and the ones above and below it, as far as the picture has them.
+    const uint8_t* around[3];
+    int count = 0;
+    const int last = std::min(y + 1, h - 1);
+    for (int ny = std::max(y - 1, 0); ny <= last; ++ny) around[count++] = rows.Row(ny);
+    const uint8_t* s = rows.Row(y);
     uint8_t* d = dst->PixelPtr(0, y);
     for (int x = 0; x < w; ++x, s += 4, d += 4) {
-      if (!masked(s)) {
+      if (!key.Matches(s)) {
         d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
         continue;
       }
-      // A keyed pixel takes the average colour of its unkeyed neighbours, so that
-      // filtered textures do not bleed the key colour into the picture's edges.
-      int sum[3] = {0, 0, 0}, n = 0;
-      for (int ny = y - 1; ny <= y + 1; ++ny) {
-        if (ny < 0 || ny >= h) continue;
-        for (int nx = x - 1; nx <= x + 1; ++nx) {
-          if (nx < 0 || nx >= w) continue;
-          const uint8_t* q = rgba->PixelPtr(nx, ny);
-          if (masked(q)) continue;
-          sum[0] += q[0], sum[1] += q[1], sum[2] += q[2], ++n;
-        }
-      }
-      if (n) {
-        d[0] = static_cast<uint8_t>(sum[0] / n), d[1] = static_cast<uint8_t>(sum[1] / n),
-        d[2] = static_cast<uint8_t>(sum[2] / n);
-      } else {
-        d[0] = d[1] = d[2] = 0;
-      }
-      d[3] = 0;
+      FillKeyedPixel(around, count, std::max(x - 1, 0), std::min(x + 1, w - 1), key, d);
     }
   }
   return dst;
@@ -167,11 +182,11 @@
 
 Ref<TPixmap> FlattenOnWhite(const Ref<TPixmap>& src) {
   if (!src || AlphaBitsPerPixel(src->format) == 0) return src;
-  const Ref<TPixmap> rgba = src->format == FormatRGBA8888 ? src : src->Convert(FormatRGBA8888);
-  auto dst = rgba ? CreatePixmap(src->width, src->height, FormatRGB888) : nullptr;
+  auto dst = CreatePixmap(src->width, src->height, FormatRGB888);
   if (!dst) return nullptr;
+  RgbaRows rows(*src, 1);
   for (int y = 0; y < src->height; ++y) {
-    const uint8_t* s = rgba->PixelPtr(0, y);
+    const uint8_t* s = rows.Row(y);
     uint8_t* d = dst->PixelPtr(0, y);
     for (int x = 0; x < src->width; ++x, s += 4, d += 3) {
       const int a = s[3];
